Subsamples handed over in groups of two or three are drawn one pool after another, and only a full group of four overlaps its draw chains. The description of the lanes promises up to four in step, so smaller groups wait on each draw for no reason. A group of four also loses the overlap completely as soon as one pool differs in tree layout or in individuals left. Draw groups of two and three in step as well, and keep neighbouring matching pools together when another pool differs. For separate pools, the species drawn, seeds, tallies, first-seen lists and totals must stay exactly as they are.

`Accumulation_DoRandomDraw` for lanes checks that k fits each pool and then tests `Lanes.Count == 4`. Only that count reaches `IndividualPool::DrawFour`. Any other count runs a loop that calls `Draw` for lane 0, then lane 1, and so on. The header describes `SubsampleLanes` as up to four subsamples drawn in step, so for two or three lanes the code gives correct results but not the overlap it describes.

The overlap matters because one pool's draws form a chain. Each draw needs the seed left by the previous one, and it reads sums that the previous draw may have lowered. A single pool therefore leaves the processor waiting on its own last result. Draws from different pools do not depend on one another, so interleaving them fills that wait. This holds for two or three pools as much as for four, only with less to gain.

There is a second loss inside `PoolDraws::Four`. It compares pools 1 to 3 with pool 0, and at the first difference in `levelStart_` or `total_` it sends all four through `Many` one at a time. One odd pool thus costs the other three their overlap, although they could still share a loop.

The reason smaller groups were left out is plain from how `Four` is written. The sums, tallies, seeds, first-seen lists and their counts are each spelled out as four named locals, and the draw statement is repeated four times in each of two loops. Copying that for two and three lanes would give two more long functions, and three more entry points for each of them, since every instruction set has its own wrapper. I do not want to maintain that.

Instead I write the loop once, with the number of lanes as a template parameter. A small `Lane` struct holds what one lane works on: its sums, tally, first-seen list, the count of that list and its seed. `Run` builds an array of these, makes one draw per lane in each round through a fold over the lane numbers, and writes the seed, total and first-seen count back at the end. With one lane this is the same work as `Many`, so `Many` goes too.

I choose a fold over an ordinary inner loop on q for a reason. The present code keeps seeds and pointers in separate locals so that they can stay in registers across stores that might alias them. An array indexed by a runtime variable makes that harder for the compiler. With the fold every index is a constant, so the array can be split into scalars again once the draw is inlined. I expect that to hold, but a benchmark of the four-lane case still has to confirm it.

Grouping becomes a question of neighbours. `AlikeFrom` starts at a lane and counts how many lanes from there on have its `levelStart_` and `total_`. `Group` draws that many in step and moves on to the next lane not yet drawn. It never reorders lanes, so pools that match but do not stand next to each other may still be drawn apart. I accept that, because sorting lanes would add bookkeeping for a case that is probably rare.

Take three lanes whose pools are alike and hold 5000 individuals each, with k = 1000. At present the count is not 4, so lane 0 makes its 1000 draws, then lane 1, then lane 2. With the new loop `AlikeFrom` returns 3 and `InStep` runs 1000 rounds of three draws. In both cases each pool ends with 4000 individuals, and each seed has moved on by the same 1000 draws.

Now take `DrawFour` on pools of one tree layout with totals 10, 10, 10 and 9. At present the comparison fails at pool 3, and all four pools draw one after another. With the grouping, lanes 0 to 2 draw in step and lane 3 follows alone. For totals 10, 9, 10 and 10 the groups have one, one and two lanes, where today nothing overlaps at all.

I keep the requirement that pools in step have equal totals. The loop then counts down a single `total` for the whole group, as `Four` does now. A separate total per lane would let more pools share a loop, but it would put another live value per lane into a loop that already carries many. The replay code draws every lane to the same level, so equal totals are probably the normal case anyway.

`SubsampleLanes` already carries everything the loop needs, so I pass it down to the instruction-set wrappers instead of six separate arguments. That leaves one wrapper per instruction set and one function, `DrawLanes`, that picks among them. `Draw` and `DrawFour` keep their signatures, because the tests call both, and each fills a `SubsampleLanes` before handing over. `Draw` sets `Firsts` and `FirstCounts` only when it is given a list, so the default null arguments remain valid.

The bounds need some care. A group with `Count` 0 draws nothing today, and the loop in `Group` is not entered in that case either, so `AlikeFrom` never reads a missing pool. With k = 0 no round runs, and seeds and totals are written back unchanged. The range check still covers every lane before the first draw, so an oversized k raises the same error with no pool touched.

One assumption now reaches smaller groups. Drawing in step relies on the lanes having separate pools, since one total is kept for the group and written to each pool at the end. `Four` already relies on this for four lanes. Two lanes naming the same pool would behave differently from now on, but the header gives each subsample its own pool, so I treat that as outside the contract.

The cost is more instantiations: four lane counts for each of the depths and instruction sets, with and without first-seen lists. That means a longer compile and a larger object, in return for a single loop to read. A test should draw groups of one to four lanes, compare each lane with a lone `Draw` from the same seed, and check tally, seed, total and first-seen order. It should also move the odd pool through each position in a group of four.

@@ -16,6 +16,9 @@
 constexpr int32_t kShift = 4;  // log2 of the fan-out
 // The instruction sets a draw is written for.
 constexpr int kIsaPlain = 0, kIsaAvx2 = 1, kIsaAvx512 = 2;
+// The most subsamples drawn in step.
+constexpr int kMaxLanes = 4;
+static_assert(std::extent_v<decltype(SubsampleLanes::Pools)> == kMaxLanes);
 static_assert(1 << kShift == kFan);
 }  // namespace
 
@@ -75,6 +78,8 @@
 // The draw itself, written once for the plain instruction set, once for AVX2 (two 8-lane
 // compares give a node's count of sums below u, two subtracts take the individual away) and
 // once for AVX-512 (one of each), chosen when the program starts: all give the same species.
+// The loop around it is written once for any number of lanes, one to kMaxLanes pools drawing
+// in step.
 struct PoolDraws {
   // A pool's shape and total held apart from it while it draws, so that they stay in
   // registers across the stores to the running sums and the tallies (which could otherwise
@@ -88,6 +93,27 @@
       for (int32_t l = 0; l < Levels && l < 8; ++l) LevelStart[l] = P.levelStart_[static_cast<size_t>(l)];
     }
   };
+  // What one lane works on, held apart from its pool and the caller's arrays while it draws,
+  // for the same reason as the shape.
+  struct Lane {
+    int32_t* Sums;
+    int32_t* Tally;
+    int32_t* Firsts;
+    int32_t FirstCount;
+    uint32_t Seed;
+    Lane(const SubsampleLanes& L, int q)
+        : Sums(L.Pools[q]->sums_.data()),
+          Tally(L.Tallies[q]),
+          Firsts(L.Firsts ? L.Firsts[q] : nullptr),
+          FirstCount(L.Firsts ? L.FirstCounts[q] : 0),
+          Seed(L.Seeds[q]) {}
+    // Writes back what the draws moved on; Total individuals are left in the pool.
+    void Leave(const SubsampleLanes& L, int q, int32_t Total) const {
+      L.Seeds[q] = Seed;
+      L.Pools[q]->total_ = Total;
+      if (L.Firsts != nullptr) L.FirstCounts[q] = FirstCount;
+    }
+  };
   // Depth: the tree's number of levels when fixed at compile time (the loops over the levels
   // then unroll and each level's start stays in a register), 0 for any number. Draws from the
   // Total individuals of the tree at Sums; the caller counts the one taken.
@@ -99,6 +125,16 @@
     Firsts[FirstCount] = Species;
     FirstCount += Tally[Species]++ == 0 ? 1 : 0;
   }
+  // One draw of one lane into its tally and, with kFirsts, its list of first-seen species.
+  template <int Isa, int Depth, bool kFirsts>
+  [[gnu::always_inline]] static inline void Step(Lane& At, const Shape& L, int32_t Total) {
+    const int32_t species = One<Isa, Depth>(At.Sums, L, Total, At.Seed);
+    if constexpr (kFirsts) {
+      Count(species, At.Tally, At.Firsts, At.FirstCount);
+    } else {
+      ++At.Tally[species];
+    }
+  }
   // The depths drawn with their own loop; deeper trees (over 65,536 species) use the general one.
   template <typename Fn>
   static void AtDepth(int32_t Levels, Fn&& Body) {
@@ -110,77 +146,52 @@
       default: Body(std::integral_constant<int, 0>{}); break;
     }
   }
+  // Draws rounds over the lanes From + Q, one draw of each lane a round. The lanes are spelled
+  // out at compile time instead of looped over, so that each one's state can stay in registers.
+  template <int Isa, int Depth, bool kFirsts, int... Q>
+  [[gnu::always_inline]] static inline void Run(int32_t Draws, const SubsampleLanes& L, int From,
+                                                std::integer_sequence<int, Q...>) {
+    const Shape shape(*L.Pools[From]);
+    Lane lane[] = {Lane(L, From + Q)...};
+    int32_t total = L.Pools[From]->total_;
+    for (int32_t d = 0; d < Draws; ++d, --total) (Step<Isa, Depth, kFirsts>(lane[Q], shape, total), ...);
+    (lane[Q].Leave(L, From + Q, total), ...);
+  }
+  // Draws draws from each of Lanes lanes, lane From first, whose pools share a shape and a total.
+  template <int Isa, int Lanes>
+  static void InStep(int32_t Draws, const SubsampleLanes& L, int From) {
+    static_assert(Lanes >= 1 && Lanes <= kMaxLanes);
+    AtDepth(static_cast<int32_t>(L.Pools[From]->levelStart_.size()), [&](auto depth) {
+      constexpr int Depth = decltype(depth)::value;
+      if (L.Firsts == nullptr)
+        Run<Isa, Depth, false>(Draws, L, From, std::make_integer_sequence<int, Lanes>{});
+      else
+        Run<Isa, Depth, true>(Draws, L, From, std::make_integer_sequence<int, Lanes>{});
+    });
+  }
+  // How many lanes from From on, itself included, have pools of lane From's shape and total.
+  static int AlikeFrom(const SubsampleLanes& L, int From) {
+    const IndividualPool& first = *L.Pools[From];
+    int end = From + 1;
+    while (end < L.Count && L.Pools[end]->levelStart_ == first.levelStart_ && L.Pools[end]->total_ == first.total_)
+      ++end;
+    return end - From;
+  }
+  // Draws draws from every lane. Neighbouring lanes with pools of one shape and total draw in
+  // step, the groups so made one after another (each pool's draws are its own, so the order
+  // among pools changes nothing).
   template <int Isa>
-  static void Many(IndividualPool& P, int32_t Count, uint32_t& Seed, int32_t* Tally, int32_t* Firsts,
-                   int32_t* FirstCount) {
-    AtDepth(static_cast<int32_t>(P.levelStart_.size()), [&](auto depth) {
-      constexpr int Depth = decltype(depth)::value;
-      const Shape shape(P);
-      int32_t* sums = P.sums_.data();
-      int32_t total = P.total_;
-      uint32_t seed = Seed;
-      if (Firsts == nullptr) {
-        for (int32_t d = 0; d < Count; ++d, --total) ++Tally[One<Isa, Depth>(sums, shape, total, seed)];
-      } else {
-        int32_t firsts = *FirstCount;
-        for (int32_t d = 0; d < Count; ++d, --total)
-          PoolDraws::Count(One<Isa, Depth>(sums, shape, total, seed), Tally, Firsts, firsts);
-        *FirstCount = firsts;
+  static void Group(int32_t Draws, const SubsampleLanes& L) {
+    for (int q = 0; q < L.Count;) {
+      const int together = AlikeFrom(L, q);
+      switch (together) {
+        case 1: InStep<Isa, 1>(Draws, L, q); break;
+        case 2: InStep<Isa, 2>(Draws, L, q); break;
+        case 3: InStep<Isa, 3>(Draws, L, q); break;
+        default: InStep<Isa, kMaxLanes>(Draws, L, q); break;
       }
-      Seed = seed;
-      P.total_ = total;
-    });
-  }
-  template <int Isa>
-  static void Four(IndividualPool* const* Pools, uint32_t* Seeds, int32_t* const* Tallies, int32_t* const* Firsts,
-                   int32_t* FirstCounts, int32_t Count) {
-    // Four pools of one shape and total draw in step; others one after another (each pool's
-    // draws are its own, so the order among pools changes nothing).
-    const IndividualPool& first = *Pools[0];
-    for (int q = 1; q < 4; ++q)
-      if (Pools[q]->levelStart_ != first.levelStart_ || Pools[q]->total_ != first.total_) {
-        for (int p = 0; p < 4; ++p)
-          Many<Isa>(*Pools[p], Count, Seeds[p], Tallies[p], Firsts ? Firsts[p] : nullptr,
-                    Firsts ? &FirstCounts[p] : nullptr);
-        return;
-      }
-    AtDepth(static_cast<int32_t>(first.levelStart_.size()), [&](auto depth) {
-      constexpr int Depth = decltype(depth)::value;
-      const Shape shape(first);
-      int32_t* const sa = Pools[0]->sums_.data();
-      int32_t* const sb = Pools[1]->sums_.data();
-      int32_t* const sc = Pools[2]->sums_.data();
-      int32_t* const sd = Pools[3]->sums_.data();
-      int32_t* const ta = Tallies[0];
-      int32_t* const tb = Tallies[1];
-      int32_t* const tc = Tallies[2];
-      int32_t* const td = Tallies[3];
-      uint32_t ka = Seeds[0], kb = Seeds[1], kc = Seeds[2], kd = Seeds[3];
-      int32_t total = first.total_;
-      if (Firsts == nullptr) {
-        for (int32_t k = 0; k < Count; ++k, --total) {
-          ++ta[One<Isa, Depth>(sa, shape, total, ka)];
-          ++tb[One<Isa, Depth>(sb, shape, total, kb)];
-          ++tc[One<Isa, Depth>(sc, shape, total, kc)];
-          ++td[One<Isa, Depth>(sd, shape, total, kd)];
-        }
-      } else {
-        int32_t* const la = Firsts[0];
-        int32_t* const lb = Firsts[1];
-        int32_t* const lc = Firsts[2];
-        int32_t* const ld = Firsts[3];
-        int32_t fa = FirstCounts[0], fb = FirstCounts[1], fc = FirstCounts[2], fd = FirstCounts[3];
-        for (int32_t k = 0; k < Count; ++k, --total) {
-          PoolDraws::Count(One<Isa, Depth>(sa, shape, total, ka), ta, la, fa);
-          PoolDraws::Count(One<Isa, Depth>(sb, shape, total, kb), tb, lb, fb);
-          PoolDraws::Count(One<Isa, Depth>(sc, shape, total, kc), tc, lc, fc);
-          PoolDraws::Count(One<Isa, Depth>(sd, shape, total, kd), td, ld, fd);
-        }
-        FirstCounts[0] = fa, FirstCounts[1] = fb, FirstCounts[2] = fc, FirstCounts[3] = fd;
-      }
-      Seeds[0] = ka, Seeds[1] = kb, Seeds[2] = kc, Seeds[3] = kd;
-      for (int q = 0; q < 4; ++q) Pools[q]->total_ = total;
-    });
+      q += together;
+    }
   }
 };
 
@@ -299,35 +310,28 @@
 
 namespace {
 
-// Flattened: the draw and its vector steps are inlined into the AVX2 function.
-[[gnu::target("avx512f,avx512bw"), gnu::flatten]] void ManyAvx512(IndividualPool& P, int32_t Count, uint32_t& Seed,
-                                                        int32_t* Tally, int32_t* Firsts, int32_t* FirstCount) {
-  PoolDraws::Many<kIsaAvx512>(P, Count, Seed, Tally, Firsts, FirstCount);
-}
-[[gnu::target("avx2"), gnu::flatten]] void ManyAvx2(IndividualPool& P, int32_t Count, uint32_t& Seed, int32_t* Tally,
-                                     int32_t* Firsts, int32_t* FirstCount) {
-  PoolDraws::Many<kIsaAvx2>(P, Count, Seed, Tally, Firsts, FirstCount);
-}
-void ManyPlain(IndividualPool& P, int32_t Count, uint32_t& Seed, int32_t* Tally, int32_t* Firsts,
-               int32_t* FirstCount) {
-  PoolDraws::Many<kIsaPlain>(P, Count, Seed, Tally, Firsts, FirstCount);
-}
-[[gnu::target("avx512f,avx512bw"), gnu::flatten]] void FourAvx512(IndividualPool* const* Pools, uint32_t* Seeds,
-                                                        int32_t* const* Tallies, int32_t* const* Firsts,
-                                                        int32_t* FirstCounts, int32_t Count) {
-  PoolDraws::Four<kIsaAvx512>(Pools, Seeds, Tallies, Firsts, FirstCounts, Count);
-}
-[[gnu::target("avx2"), gnu::flatten]] void FourAvx2(IndividualPool* const* Pools, uint32_t* Seeds, int32_t* const* Tallies,
-                                     int32_t* const* Firsts, int32_t* FirstCounts, int32_t Count) {
-  PoolDraws::Four<kIsaAvx2>(Pools, Seeds, Tallies, Firsts, FirstCounts, Count);
-}
-void FourPlain(IndividualPool* const* Pools, uint32_t* Seeds, int32_t* const* Tallies, int32_t* const* Firsts,
-               int32_t* FirstCounts, int32_t Count) {
-  PoolDraws::Four<kIsaPlain>(Pools, Seeds, Tallies, Firsts, FirstCounts, Count);
-}
+// Flattened: the draw and its vector steps are inlined into the AVX-512 and AVX2 functions.
+[[gnu::target("avx512f,avx512bw"), gnu::flatten]] void DrawLanesAvx512(int32_t Draws, const SubsampleLanes& L) {
+  PoolDraws::Group<kIsaAvx512>(Draws, L);
+}
+[[gnu::target("avx2"), gnu::flatten]] void DrawLanesAvx2(int32_t Draws, const SubsampleLanes& L) {
+  PoolDraws::Group<kIsaAvx2>(Draws, L);
+}
+void DrawLanesPlain(int32_t Draws, const SubsampleLanes& L) { PoolDraws::Group<kIsaPlain>(Draws, L); }
 
 const bool kAvx2 = __builtin_cpu_supports("avx2");
 const bool kAvx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+
+// Draws draws from every lane with the widest instruction set the processor has. The pools
+// must hold that many individuals, and each lane has a pool of its own.
+void DrawLanes(int32_t Draws, const SubsampleLanes& L) {
+  if (kAvx512)
+    DrawLanesAvx512(Draws, L);
+  else if (kAvx2)
+    DrawLanesAvx2(Draws, L);
+  else
+    DrawLanesPlain(Draws, L);
+}
 
 }  // namespace
 
@@ -345,22 +349,28 @@
 }
 
 void IndividualPool::Draw(int32_t Count, uint32_t& Seed, int32_t* Tally, int32_t* Firsts, int32_t* FirstCount) {
-  if (kAvx512)
-    ManyAvx512(*this, Count, Seed, Tally, Firsts, FirstCount);
-  else if (kAvx2)
-    ManyAvx2(*this, Count, Seed, Tally, Firsts, FirstCount);
-  else
-    ManyPlain(*this, Count, Seed, Tally, Firsts, FirstCount);
+  SubsampleLanes lane;
+  lane.Count = 1;
+  lane.Pools[0] = this;
+  lane.Seeds = &Seed;
+  lane.Tallies[0] = Tally;
+  if (Firsts != nullptr) {
+    lane.Firsts = &Firsts;
+    lane.FirstCounts = FirstCount;
+  }
+  DrawLanes(Count, lane);
 }
 
 void IndividualPool::DrawFour(IndividualPool* const* Pools, uint32_t* Seeds, int32_t* const* Tallies,
                               int32_t* const* Firsts, int32_t* FirstCounts, int32_t Count) {
-  if (kAvx512)
-    FourAvx512(Pools, Seeds, Tallies, Firsts, FirstCounts, Count);
-  else if (kAvx2)
-    FourAvx2(Pools, Seeds, Tallies, Firsts, FirstCounts, Count);
-  else
-    FourPlain(Pools, Seeds, Tallies, Firsts, FirstCounts, Count);
+  SubsampleLanes lanes;
+  lanes.Count = kMaxLanes;
+  std::copy(Pools, Pools + kMaxLanes, lanes.Pools);
+  lanes.Seeds = Seeds;
+  std::copy(Tallies, Tallies + kMaxLanes, lanes.Tallies);
+  lanes.Firsts = Firsts;
+  lanes.FirstCounts = FirstCounts;
+  DrawLanes(Count, lanes);
 }
 
 void IndividualPool::Return(int32_t s, int32_t Count) {
@@ -418,13 +428,7 @@
 void Accumulation_DoRandomDraw(int32_t k, const SubsampleLanes& Lanes) {
   for (int q = 0; q < Lanes.Count; ++q)
     if (k > Lanes.Pools[q]->Total()) RaiseRangeError();
-  if (Lanes.Count == 4) {
-    IndividualPool::DrawFour(Lanes.Pools, Lanes.Seeds, Lanes.Tallies, Lanes.Firsts, Lanes.FirstCounts, k);
-    return;
-  }
-  for (int q = 0; q < Lanes.Count; ++q)
-    Lanes.Pools[q]->Draw(k, Lanes.Seeds[q], Lanes.Tallies[q], Lanes.Firsts ? Lanes.Firsts[q] : nullptr,
-                         Lanes.Firsts ? &Lanes.FirstCounts[q] : nullptr);
+  DrawLanes(k, Lanes);
 }
 
 void AddColumnToList(const Matrix& Samples, int32_t j, std::span<int32_t> Tally) {
